Opening the log's find bar ignores the selection, so a user who has just selected an address or a word has to type it again. Opening the bar with Ctrl+F or the menu should make a selection within one line the text to find, leaving the selection and its caret where they are. F3 and Shift+F3 on a closed bar without a text should do the same, then go to the next or previous match; with a text they keep it. A selection that already matches the bar's text, spans lines, holds only blanks or exceeds the field's length changes nothing.

`Open` does three things today: it calls `Reveal`, gives the bar's field the focus and selects whatever text the field already holds. It never looks at `FView.Selection()`. The user of a log usually finds something interesting by eye, selects it and then wants its other occurrences, and at that point the bar comes up with an empty field or with the text of some earlier search. The selected text is right there, and the user has to type or paste it.

`Next` has the same gap. When the bar is closed or the search has no pattern, it calls `Open`, and if the pattern is still empty it returns false. So F3 on a fresh log with a word selected only opens an empty bar, although the word is the obvious thing to look for.

I want the text to enter through the field, not go straight into `FSearch`. The constructor already connects `PatternChanged` to `FindAsTyped`, so once the field changes, the pattern, the count and the match should follow on the path that typing uses. I replace the field's content with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion over the selected old text can be undone, so Ctrl+Z in the field brings the previous text back.

Not every selection is worth taking. The search works on lines, so a selection whose ends have different `Line` values cannot match as it stands. A run of blanks, which a double click between two words probably selects, is hardly ever what someone wants to find. A text longer than the field's `maxLength()` would be cut and would then stand for a different text. In these cases, and with nothing selected, the bar opens with the text it has, as it does now.

The important exception is a selection that the search itself made. After a search, the view's selection is the current match, and with letter case ignored it may be spelled differently from what the user typed. Suppose the field holds "error" and the selected match reads "ERROR". Taking the selection blindly would rewrite the user's text to "ERROR" on the next Ctrl+F. Comparing the two texts with the bar's own `Sensitivity()` gives equality here, so "error" stays. With case-sensitive matching they differ, and a user who has selected "ERROR" by hand gets exactly that.

For a concrete case, take line 0 as "GET /index.html", with columns 4 to 15 selected and an empty field. Under the present code Ctrl+F leaves the field empty and nothing is looked for. With the change the field receives "/index.html", and `FindAsTyped` searches forward from the start of the selection, {0, 4}. The first match at or after that place is the selection itself, {0, 4} to {0, 15}, so the selection does not jump and there is no wrap to report.

One detail would still disturb the user. `ShowMatch` always calls `FView.Select(match->From, match->To)`, which puts the caret at the end of the match. If the user selected "hello" backward, with the anchor at {3, 9} and the caret at {3, 4}, opening the bar would turn the selection round, and a later Shift+arrow would move the wrong end. So when the match already is the selection, I leave both ends alone and only bring the end of the match into view, which `Select` would have done by scrolling to the caret. The existing `EnsureVisible(match->From)` still follows. The comparison needs `std::pair`, hence the `<utility>` include.

The order inside `Open` matters too. I take the selection after `Reveal`, because by then the bar has probably been given its room at the bottom of the view, and the scrolling in `ShowMatch` works with the text area that remains. The focus comes last, so that `selectAll` covers the new text and typing replaces it at once, as it replaces an old text today.

`Next` should not simply inherit the new `Open`. F3 means going on with the text in the bar, from wherever the selection stands, and a user who closed the bar, clicked elsewhere and selected something expects the old search to continue. So `Next` takes the selection only when the bar was closed and has no text after `Reveal`. If the user has emptied the field of an open bar, the last match is still selected, and filling the field from it would undo what the user just did; there F3 still gives the field the focus and returns false. When the text is taken on a closed bar, `Next` continues with its usual search, forward from the end of the selection or backward from its start, and so goes to another occurrence if there is one.

The header has to stay as it is, so the new steps are functions local to this file that work on the view and the bar through their public members. That suits them, since they need no state of their own. `Reveal` keeps its meaning as well: narrowing the log to a connection calls it without asking for a search, and a selection must not become a pattern there.

I considered taking the selection only when the field is empty, which would be simpler. It would help once per session, though: after the first search the field keeps its text, and every later selection would be ignored. The comparison with the current pattern protects the typed text in the case that matters, and the field's undo covers the rest.

Tests should pin down a few things: a selection in one line fills the field and keeps both its anchor and its caret, also when it was made backward; a match in other letter case leaves the typed text alone; selections over two lines or of blanks change nothing. For F3 they should check that a closed bar without a text takes the selection, that a closed bar with a text continues with that text, and that an open, emptied bar still returns false.

@@ -2,17 +2,53 @@
  * Runs the log's text search from the find bar: the bar's signals lead to a search over the view's
  * shown lines, and the result comes back as a selection, a count and a note. The view's selection
  * is the only record of where the search stands, so moving it by other means moves the next search
- * too. The pattern has to reach the search before the count or a match is asked for.
+ * too. Opening the bar goes the other way as well: a selection within one line becomes the text to
+ * find, and as a match of itself it stays where it is. The pattern has to reach the search before
+ * the count or a match is asked for.
  */
 #include "log/log_finding.h"
 
 #include <QLineEdit>
+#include <utility>
 
 #include "log/find_bar.h"
 #include "log/log_view.h"
 #include "platform/gui/application.h"
 
 namespace vornapax::log {
+
+namespace {
+
+// The selected text if it can be looked for as it stands, else nothing. The search goes line by
+// line, so a selection over a line end would never match; blanks alone are hardly what anyone
+// means to find; and a text cut to the field's length would be another text.
+QString FindableSelection(const TLogView& view, const QLineEdit& field) {
+  const auto [from, to] = view.Selection();
+  if (from.Line != to.Line) return {};
+  const QString text = view.SelectedText();
+  if (text.trimmed().isEmpty() || text.size() > field.maxLength()) return {};
+  return text;
+}
+
+// Makes the selected text the bar's text; the bar's signal then starts the search for it, as if it
+// had been typed.
+void TakeSelection(const TLogView& view, TFindBar& bar) {
+  QLineEdit* const field = bar.Field();
+  const QString text = FindableSelection(view, *field);
+  if (text.isEmpty()) return;
+  // After a search the selection is a match, perhaps in another letter case: what was typed stays.
+  if (text.compare(bar.Pattern(), bar.Sensitivity()) == 0) return;
+  // Inserted over the old text, as setText() would clear the undo history that brings it back.
+  field->selectAll();
+  field->insert(text);
+}
+
+void FocusField(const TFindBar& bar) {
+  bar.Field()->setFocus(Qt::ShortcutFocusReason);
+  bar.Field()->selectAll();
+}
+
+}  // namespace
 
 TLogFinding::TLogFinding(TLogView& view) : FView(view), FBar(new TFindBar(&view)) {
   FBar->hide();
@@ -37,8 +73,8 @@
 
 void TLogFinding::Open() {
   Reveal();
-  FBar->Field()->setFocus(Qt::ShortcutFocusReason);
-  FBar->Field()->selectAll();
+  TakeSelection(FView, *FBar);
+  FocusField(*FBar);
 }
 
 void TLogFinding::Close() {
@@ -65,7 +101,8 @@
     FBar->ShowNote({});
     return;
   }
-  // From the start of the selection: a longer text that still matches keeps its place.
+  // From the start of the selection: a longer text that still matches keeps its place, and a text
+  // taken from the selection is found right there.
   const TLogView::TPosition from = FView.Selection().first;
   ShowMatch(FSearch.Find(FView.Shown(), from, true), true);
 }
@@ -74,7 +111,12 @@
   // Closing keeps the pattern in the search, so an empty pattern alone would not tell that the bar
   // is closed.
   if (!IsOpen() || FSearch.Pattern().isEmpty()) {
-    Open();
+    // Not Open(): a text the bar has is gone on with, whatever is selected. In an open bar an empty
+    // text is the user's doing, and the last match, still selected, must not fill it again.
+    const bool wasOpen = IsOpen();
+    Reveal();
+    if (!wasOpen && FSearch.Pattern().isEmpty()) TakeSelection(FView, *FBar);
+    FocusField(*FBar);
     if (FSearch.Pattern().isEmpty()) return false;
   }
   UpdateCount();
@@ -95,7 +137,12 @@
     FBar->ShowNote(tr("Not found"));
     return;
   }
-  FView.Select(match->From, match->To);
+  if (FView.Selection() == std::pair(match->From, match->To)) {
+    // Selected already, perhaps backward: the caret stays at the end it is at.
+    FView.EnsureVisible(match->To);
+  } else {
+    FView.Select(match->From, match->To);
+  }
   FView.EnsureVisible(match->From);
   FBar->ShowNote(!match->Wrapped ? QString()
                  : forward       ? tr("Wrapped to the top")
